The SOCKS5 handshake tests judge each conversation in the table by what has been sent once all server bytes are in. A client that holds back its login message or its CONNECT request until later bytes arrive would pass, yet it would deadlock against a real server, which waits for that message. The tests should also check progress along the way: what has been sent and which state is reached after each chunk, including when bytes arrive singly and when the conversation uses a login. They should also cover a connection that closes before or after the handshake completes.

The table tests play a whole conversation through `run` and then compare the result with the row. `run` appends all client output to one vector, `outcome.sent`, and the tests look at that vector only after the feeding loop has ended. What they compare is therefore a total, and the moment at which each message was produced is lost.

That matters because SOCKS5 is a strict exchange. After the server selects the user name and password method, it waits for the login message, and after it accepts the login, it waits for the CONNECT request. A client that produces the right bytes one step too late never gets the next server message, so both sides wait. The tests hand over later server bytes regardless of what the client has sent, so they cannot notice this.

Take credentials `u` and `p`, target 10.0.0.1 and port 143, with the server sending 05 02, then 01 00, then the ten bytes of `kReplyOkIPv4`. The login message is 5 bytes and the request is 10, so the expected total is 15 bytes. Suppose a handshake waited for the first byte of the authentication reply before it emitted the login message. At the end, `outcome.sent` would still hold the same 15 bytes in the same order, and every present comparison would succeed. With a check after the first two server bytes, the expected count is 5 and the actual count would be 0, so the fault shows.

There is a smaller gap in the same area. The split test compares the sent bytes, the error and the held bytes, but not the final state, which only the one-read test compares. A state that depended on how the reads fall would go unnoticed there. Since the two tests are meant to make the same claim under different chunking, I want a single comparison that they both use, so that they cannot drift apart again.

My approach is to let `run` record progress. After each successful `receive` it stores how many server bytes have been fed, how many client bytes have been asked for, and the current state. The recording sits inside the `try`, directly after the call, so a chunk that throws leaves no entry. This is what I want, because the final comparison already covers the error, the failed state and any output produced before the throw.

For the expected side I could write the progress into every row by hand, but that would touch the whole table and mostly repeat the same few numbers. The row already holds enough to compute them. The method selection ends at byte 2. If the row has credentials and the server picked method 2, the authentication reply ends at byte 4. The CONNECT reply ends where the held bytes begin, which is the size of `server` minus the size of `expectedHeld`.

Counts are enough for these checks. `receive` is documented to append to its output, and the final comparison still checks the full contents against `expectedSent`, so a correct count at each point together with a correct total fixes which bytes were out at that point. The login message length is three single-byte fields plus the two texts. I still add one hand-written authenticated conversation that compares actual bytes after each server message, so that a mistake in the computed expectation cannot hide behind itself.

Rows that end in an error need some care. The header does not say at which byte of a malformed message the handshake throws, and a refused CONNECT reply might be rejected before its last byte. I do not want to fix that by accident. Because throwing chunks leave no entry, the computed expectation applies only to the bytes before the failure, where the state must still be a waiting one. In a row that succeeds, every byte must leave an entry, so the byte-by-byte test also checks that the number of entries equals the number of server bytes.

Feeding bytes singly is worth a test of its own. A split in two shows one intermediate point per run and leaves the parser with a partial message at most once. With one byte per read, it has to resume from partial input again and again within one conversation. The cost stays small, since each row needs one extra run and the conversations are short.

Two additional rows make the authenticated path worth watching. In the first, the server's bytes are 2 for the selection, 2 for the login result, 10 for the reply and 12 for the text that follows it, 26 in all. The expected progress is 0 bytes sent after byte 1, 5 after byte 2, 15 after byte 4, and connected from byte 14 on. In the second, the CONNECT is refused with code 5 after a successful login, so both client messages must be out before the failure.

`IncompleteReplyWaitsForEveryByte` has the same blind spot on a small scale. It passes `kNoAuth` and goes straight on to the reply without looking at `sent`. I add a comparison with the ten request bytes at that point. The request has to exist before any reply byte does, and the rest of that test keeps its meaning.

A closed connection belongs to the same question of where a conversation stands between reads. The header says that `fail()` marks the handshake failed and has no effect once it is connected or failed. For the successful rows I stop at each offset before the reply is complete, starting at zero, and check that the handshake is unfinished. Then I call `fail()` and hand over the remaining server bytes. They must not throw, produce output, leave held bytes or change the failed state, because the header says that bytes fed after a failure are ignored.

The opposite case is a close that comes just after the reply. The target may have sent its first bytes in the same read, and they must survive. So I connect with the text `one ` behind the reply, call `fail()`, feed `two`, and expect the state to be connected and the held bytes to be `one two`. This follows from "no effect once connected" together with the promise that bytes arriving after the reply are held.

No existing check is dropped: the comparisons of the one-read and split tests move into the shared helper, and the split test gains the state comparison. Two comments need mending, since the table is no longer walked by only two tests and the opening comment should mention progress and closing. Everything rests on the public interface that the header declares, so the handshake itself stays untouched. I expect it to satisfy all of this already; the purpose is that a later change to its timing cannot slip through.

@@ -1,10 +1,12 @@
 /*
  * Tests the client side of the SOCKS5 handshake without a network, by handing server bytes to the
  * handshake object and comparing what it wants to send. A table of rows describes whole
- * conversations, and one helper plays a row in chunks and collects the outcome. Two tests share
- * that table, one giving the bytes in one piece and one splitting them in two at each offset, so
- * the result must not depend on how reads fall. The remaining tests check the greeting, an
- * incomplete reply, held bytes and input after a failure.
+ * conversations, and one helper plays a row in chunks and collects the outcome. Three tests play
+ * that table, giving the bytes in one piece, split in two at each offset and one at a time, so the
+ * result must not depend on how reads fall. They also check the progress after each chunk, because
+ * a server waits for the client's answer before it goes on. The remaining tests check the greeting,
+ * an exchange with a login, an incomplete reply, held bytes, a connection that closes and input
+ * after a failure.
  */
 #include "proxy/socks5_handshake.h"
 
@@ -60,7 +62,16 @@
   Bytes expectedHeld;
 };
 
+// How far a conversation has come after a chunk.
+struct Step {
+  std::size_t received;  // server bytes fed so far
+  std::size_t sent;      // client bytes produced so far, without the greeting
+  SOCKS5HandshakeState state;
+};
+
 struct Outcome {
+  // One entry per chunk that was taken without an error.
+  std::vector<Step> steps;
   Bytes sent;
   std::optional<SOCKS5UpstreamConnectorError> error;
   // Assigned only after the feeding loop, which ends normally or on the first error, so it is set
@@ -86,6 +97,7 @@
       // stay in the outcome. The refused authentication row relies on this: its user name message
       // is expected along with the error.
       handshake.receive(std::span(row.server.data() + start, end - start), outcome.sent);
+      outcome.steps.push_back({end, outcome.sent.size(), handshake.state()});
     } catch (const SOCKS5UpstreamConnectorError& error) {
       // Feeding stops at the first error. What happens to input after a failure has its own test.
       outcome.error = error;
@@ -99,7 +111,43 @@
   return outcome;
 }
 
-// The table is built on the first call and shared by both tests that walk it, so they must not
+// The progress a row demands once `received` of its server bytes are in and none of them has caused
+// an error. It is computed from the row, so rows do not need to list their steps.
+Step expectedStep(const Row& row, std::size_t received) {
+  const bool authenticates = row.credentials && row.server[1] == kUserPass[1];
+  const std::size_t selectionEnd = kNoAuth.size();
+  const std::size_t authEnd = authenticates ? selectionEnd + kAuthOk.size() : selectionEnd;
+  const std::size_t replyEnd = row.server.size() - row.expectedHeld.size();
+  if (received < selectionEnd) {
+    return {received, 0, SOCKS5HandshakeState::waitingForMethodSelection};
+  }
+  if (received < authEnd) {
+    // The version and the two lengths take one byte each.
+    const std::size_t login = 3 + row.credentials->username.size() + row.credentials->password.size();
+    return {received, login, SOCKS5HandshakeState::waitingForAuthResult};
+  }
+  if (received < replyEnd) {
+    return {received, row.expectedSent.size(), SOCKS5HandshakeState::waitingForConnectReply};
+  }
+  return {received, row.expectedSent.size(), SOCKS5HandshakeState::connected};
+}
+
+// Compares a played row with its expectations, at the end and after each chunk.
+void expectOutcome(const Row& row, const Outcome& outcome) {
+  EXPECT_EQ(outcome.sent, row.expectedSent);
+  EXPECT_EQ(outcome.error, row.expectedError);
+  // The final state follows from the expected error, so a row does not need to name it.
+  EXPECT_EQ(outcome.state, row.expectedError ? SOCKS5HandshakeState::failed : SOCKS5HandshakeState::connected);
+  EXPECT_EQ(outcome.held, row.expectedHeld);
+  for (const Step& step : outcome.steps) {
+    SCOPED_TRACE("after " + std::to_string(step.received) + " server bytes");
+    const Step expected = expectedStep(row, step.received);
+    EXPECT_EQ(step.sent, expected.sent);
+    EXPECT_EQ(step.state, expected.state);
+  }
+}
+
+// The table is built on the first call and shared by all tests that walk it, so they must not
 // change it.
 const std::vector<Row>& rows() {
   // Ports in the expected requests are big-endian: 993 is 0x03E1, 143 is 0x008F and 25 is 0x0019.
@@ -161,6 +209,10 @@
       {"target bytes with the reply are held", std::nullopt, "10.0.0.1", 143,
        kNoAuth + kReplyOkIPv4 + text("* OK ready\r\n"), bytes({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x8F}),
        std::nullopt, text("* OK ready\r\n")},
+      {"target bytes with the reply are held after a login", SOCKS5Credentials{"u", "p"}, "10.0.0.1", 143,
+       kUserPass + kAuthOk + kReplyOkIPv4 + text("* OK ready\r\n"),
+       bytes({0x01, 0x01, 'u', 0x01, 'p', 0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x8F}), std::nullopt,
+       text("* OK ready\r\n")},
       {"reply with a domain address of 10 bytes", std::nullopt, "10.0.0.1", 143,
        kNoAuth + bytes({0x05, 0x00, 0x00, 0x03, 10}) + text("abcdefghij") + bytes({0x00, 0x50}) + text("X"),
        bytes({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x8F}), std::nullopt, text("X")},
@@ -251,6 +303,14 @@
        143,
        kNoAuth + bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}),
        bytes({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x8F}),
+       SOCKS5UpstreamConnectorError::connectRejected(5),
+       {}},
+      {"connect refused with REP 5 after a login",
+       SOCKS5Credentials{"u", "p"},
+       "10.0.0.1",
+       143,
+       kUserPass + kAuthOk + bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}),
+       bytes({0x01, 0x01, 'u', 0x01, 'p', 0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x8F}),
        SOCKS5UpstreamConnectorError::connectRejected(5),
        {}},
       {"reply of version 4",
@@ -283,12 +343,7 @@
 TEST(SOCKS5Handshake, ServerBytesInOneRead) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
-    Outcome outcome = run(row, {});
-    EXPECT_EQ(outcome.sent, row.expectedSent);
-    EXPECT_EQ(outcome.error, row.expectedError);
-    // The final state follows from the expected error, so a row does not need to name it.
-    EXPECT_EQ(outcome.state, row.expectedError ? SOCKS5HandshakeState::failed : SOCKS5HandshakeState::connected);
-    EXPECT_EQ(outcome.held, row.expectedHeld);
+    expectOutcome(row, run(row, {}));
   }
 }
 
@@ -300,10 +355,7 @@
     // kNoAuth + kReplyOkIPv4 give 11 splits.
     for (std::size_t cut = 1; cut < row.server.size(); ++cut) {
       SCOPED_TRACE(row.name + ", split at " + std::to_string(cut));
-      Outcome outcome = run(row, {cut});
-      EXPECT_EQ(outcome.sent, row.expectedSent);
-      EXPECT_EQ(outcome.error, row.expectedError);
-      EXPECT_EQ(outcome.held, row.expectedHeld);
+      expectOutcome(row, run(row, {cut}));
     }
   }
 }
@@ -314,6 +366,8 @@
   Bytes sent;
   // The method selection is consumed first, so the reply below starts on a fresh message.
   handshake.receive(kNoAuth, sent);
+  // The request is out before any reply byte is in, since the server replies only to a request.
+  EXPECT_EQ(sent, bytes({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x8F}));
   Bytes reply = bytes({0x05, 0x00, 0x00, 0x03, 10}) + text("abcdefghij") + bytes({0x00, 0x50});
   ASSERT_EQ(reply.size(), 17u);
   // One byte short, the second port byte is still missing. Being connected here would let that
@@ -325,6 +379,41 @@
   EXPECT_TRUE(handshake.takeHeldBytes().empty());
 }
 
+// Shows every step of a conversation, and makes the parser resume from partial input many times.
+TEST(SOCKS5Handshake, ServerBytesOneAtATime) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < row.server.size(); ++cut) {
+      cuts.push_back(cut);
+    }
+    Outcome outcome = run(row, cuts);
+    expectOutcome(row, outcome);
+    // A row with an error has fewer steps. How many is left open, since a bad message may be
+    // rejected before its last byte.
+    if (!row.expectedError) {
+      EXPECT_EQ(outcome.steps.size(), row.server.size());
+    }
+  }
+}
+
+// Spells out the bytes of each answer, where the table tests compare only their number on the way.
+TEST(SOCKS5Handshake, AnswersEachServerMessageBeforeTheNextArrives) {
+  SOCKS5Handshake handshake("10.0.0.1", 143, SOCKS5Credentials{"u", "p"});
+  Bytes sent;
+  handshake.receive(kUserPass, sent);
+  EXPECT_EQ(sent, bytes({0x01, 0x01, 'u', 0x01, 'p'}));
+  EXPECT_EQ(handshake.state(), SOCKS5HandshakeState::waitingForAuthResult);
+  sent.clear();
+  handshake.receive(kAuthOk, sent);
+  EXPECT_EQ(sent, bytes({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x8F}));
+  EXPECT_EQ(handshake.state(), SOCKS5HandshakeState::waitingForConnectReply);
+  sent.clear();
+  handshake.receive(kReplyOkIPv4, sent);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(handshake.state(), SOCKS5HandshakeState::connected);
+}
+
 // Target bytes can arrive in the same read as the reply or in a later one, and both must come out
 // in order of arrival.
 TEST(SOCKS5Handshake, BytesAfterConnectAreHeldInOrderUntilTaken) {
@@ -335,6 +424,42 @@
   EXPECT_EQ(handshake.takeHeldBytes(), text("one two"));
   // Taking empties the buffer, so the same bytes cannot be delivered twice.
   EXPECT_TRUE(handshake.takeHeldBytes().empty());
+}
+
+// A connection can close between any two reads. Until the reply is complete that is a failure, and
+// the rest of the conversation must not revive it.
+TEST(SOCKS5Handshake, ClosingBeforeTheReplyIsCompleteFails) {
+  for (const auto& row : rows()) {
+    if (row.expectedError) {
+      continue;
+    }
+    const std::size_t replyEnd = row.server.size() - row.expectedHeld.size();
+    for (std::size_t cut = 0; cut < replyEnd; ++cut) {
+      SCOPED_TRACE(row.name + ", closed at " + std::to_string(cut));
+      SOCKS5Handshake handshake(row.targetHost, row.targetPort, row.credentials);
+      Bytes sent;
+      handshake.receive(std::span(row.server.data(), cut), sent);
+      EXPECT_FALSE(handshake.isFinished());
+      handshake.fail();
+      EXPECT_TRUE(handshake.isFinished());
+      const Bytes sentBeforeClose = sent;
+      EXPECT_NO_THROW(handshake.receive(std::span(row.server.data() + cut, row.server.size() - cut), sent));
+      EXPECT_EQ(handshake.state(), SOCKS5HandshakeState::failed);
+      EXPECT_EQ(sent, sentBeforeClose);
+      EXPECT_TRUE(handshake.takeHeldBytes().empty());
+    }
+  }
+}
+
+// Once connected, a close no longer concerns the handshake, and the target's bytes must survive it.
+TEST(SOCKS5Handshake, ClosingAfterConnectKeepsHeldBytes) {
+  SOCKS5Handshake handshake("10.0.0.1", 143, std::nullopt);
+  Bytes sent;
+  handshake.receive(kNoAuth + kReplyOkIPv4 + text("one "), sent);
+  handshake.fail();
+  EXPECT_EQ(handshake.state(), SOCKS5HandshakeState::connected);
+  handshake.receive(text("two"), sent);
+  EXPECT_EQ(handshake.takeHeldBytes(), text("one two"));
 }
 
 TEST(SOCKS5Handshake, BytesAfterFailureAreIgnored) {
